When the status area has no mapping, or its mutex stays busy, a flag setter changes just the object's private copy and returns nothing, so the caller cannot tell that the request is lost. AddInstance and the flag getters then answer from that copy as if it were current.

Callers need a way to notice this and react. After Open, Lock, Clear, AddInstance and the flag calls, errno should be 0 on success, and otherwise should tell a missing area, a busy mutex and a Clear skipped inside an outer Lock apart. Return values must stay as they are.

The area works on a private copy, and the block itself is touched while the mutex is held. WriteFlag shows the consequence: it calls Lock(true), changes m_copy whatever the result is, and calls Unlock(true) only if it took the mutex itself. If the mutex could not be had, the new flag value sits in the copy and no other process sees it. The function returns void, so the caller goes on as if the request had been passed.

AddInstance has the same gap in another form. It raises the count only while m_locked is set, but it returns Count() in every case. With a failed lock that is the count of the last private copy, which looks exactly like a real instance number if the copy has been filled before. The number alone therefore does not say whether the object was counted.

Take SetSuspended(true, "Vordel_1") while another process keeps the mutex beyond the five-second limit of CSharedMemory::Lock. Under the present lines Lock returns false, m_copy[1] becomes 1, nothing is stored, and the caller learns nothing. Under the new lines the copy changes in the same way, but errno is ETIMEDOUT when the call returns. If the mutex is free, the flag reaches the block and errno is 0.

For AddInstance, suppose the copy holds a count of 3 and the mutex stays busy. Today the call returns 3 without counting anybody. It will still return 3, because I do not want to change results here, but errno will be ETIMEDOUT, and the caller can discard the number. With a free mutex and a count of 3 in the block, the call returns 4 and errno is 0.

I choose errno because the layer below already reports that way: CSharedMemory::Create documents ETIMEDOUT for a lock that stayed busy, and the platform's Open functions set errno on failure. The alternative is to turn the void setters into bool and to add an output parameter to the getters. That would change the class's declarations, and it would still leave AddInstance with one return value for two meanings. With errno, existing calls compile and behave as they do now, and a caller that cares looks at one more thing.

Lock is the natural place to set it, since the operations on the copy go through it. It has three outcomes. If the object already holds the mutex, Lock returns false but nothing is wrong, so errno is 0. If CSharedMemory::Lock fails, IsCreated() separates a missing mapping, ENXIO, from a busy mutex, ETIMEDOUT. If the mutex is taken, errno becomes 0 after the optional read. This also helps code that calls Lock directly, because today its false covers both "held already" and "could not be had", and m_locked is private.

Setting errno in Lock is only useful if it survives until the caller looks. Unlock calls CSharedMemory::Write and CSharedMemory::Unlock, and either may disturb errno even when it succeeds. So Unlock saves errno before those two calls and puts it back afterwards. As a result, AddInstance and WriteFlag need no errno code of their own, and an outer Unlock(true) keeps the outcome of the last operation made inside the outer Lock. In that nested case 0 means that the change was made under the mutex; it reaches the block when the outer caller stores the copy.

Clear needs separate treatment. It returns as soon as Lock(false) is false, and that includes the case where this object already holds the mutex. Nothing is cleared then, neither the copy nor the block, yet the 0 left by Lock would claim success. I keep the skip, because changing what Clear does inside an outer Lock is a different matter, but I report it as EBUSY. If Lock fails for another reason, its ENXIO or ETIMEDOUT stands.

Open is void as well. A failed Create leaves its own reason in errno, and I let that through. After a successful Create, errno could still hold something from an internal step, so I set it to 0 at that point. If this object is the first creator and has not run Open before, Clear(nullptr) runs next and leaves its own outcome, so a first clearing that could not get the mutex is not hidden. An operation that tries to open the area and fails reports ENXIO rather than Create's reason, since Lock runs afterwards. A caller that wants the precise reason can call Open itself.

One effect is visible to callers that ignore all this: these calls now overwrite errno, with 0 on success. Code that keeps an errno value from an earlier failure across such a call would lose it. That is already unsafe today, because the mutex and mapping calls underneath may change errno, but it is worth checking the run-control and status code that sets and polls these flags.

A test should pin down each value. A getter with a null name on a fresh object gives false and ENXIO. A setter against a mutex held by another process gives ETIMEDOUT, and the block keeps its old flag. A setter inside an outer Lock gives 0, and Clear in the same position gives EBUSY with the flags unchanged. An ordinary AddInstance should give 0 even when errno held another value before the call, which shows that the value is set and not merely left alone.

@@ -4,8 +4,18 @@
  * locks with a fresh read, changes the copy and stores it on unlock; the flag getters unlock
  * without storing. The result of Lock says who must unlock, so a change made inside an outer Lock
  * reaches the block when the outer caller runs Unlock(true).
+ *
+ * errno tells the caller how Open, Lock, Clear, AddInstance and the flag calls went:
+ *   0          the area is open (Open), or the work was done while this object held the mutex
+ *   ENXIO      no area is mapped: the private copy alone was used
+ *   ETIMEDOUT  the mutex stayed busy: the private copy alone was used, a request is lost
+ *   EBUSY      Clear was called inside an outer Lock and cleared nothing
+ * A failed Open leaves the errno of Create instead. Unlock keeps errno as it finds it, so the
+ * outcome of an operation outlives the release of the mutex.
  */
 #include "TolkInstr/server/VordelInstrStatusArea.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +24,18 @@
 constexpr size_t kReserved = 2;
 constexpr size_t kCount = 4;
 
+// The outcomes that errno reports; the comment at the top of the file explains them.
+constexpr int kDone = 0;
+constexpr int kNoArea = ENXIO;
+constexpr int kMutexBusy = ETIMEDOUT;
+constexpr int kClearSkipped = EBUSY;
+
+// The answer of a Lock that did not take the mutex, with its outcome in errno.
+bool NotTaken(int outcome) {
+    errno = outcome;
+    return false;
+}
+
 }  // namespace
 
 std::string CVordelInstrStatusArea::AreaName(const std::string& configuration) {
@@ -21,7 +43,9 @@
 }
 
 void CVordelInstrStatusArea::Open(const char* configuration) {
-    Create(kSize, AreaName(configuration ? configuration : "").c_str());
+    // A failed Create leaves its reason in errno. After a successful one errno is 0, unless the
+    // Clear of a first creator reports a failure of its own.
+    if (Create(kSize, AreaName(configuration ? configuration : "").c_str())) errno = kDone;
     // The null name keeps Clear from calling Open again when it checks the mapping.
     if (IsCreated() && MeFirst() && !m_opened) Clear(nullptr);
     m_opened = true;
@@ -29,24 +53,34 @@
 
 bool CVordelInstrStatusArea::Lock(bool read) {
     // False means either that this object holds the mutex already or that it could not be had;
-    // AddInstance tells the two apart by m_locked.
-    if (m_locked || !CSharedMemory::Lock()) return false;
+    // AddInstance and Clear tell the two apart by m_locked, other callers by errno, which is 0
+    // in the first case.
+    if (m_locked) return NotTaken(kDone);
+    if (!CSharedMemory::Lock()) return NotTaken(IsCreated() ? kMutexBusy : kNoArea);
     m_locked = true;
     if (read) CSharedMemory::Read(m_copy.data(), kSize);
+    errno = kDone;
     return true;
 }
 
 bool CVordelInstrStatusArea::Unlock(bool write) {
     if (!m_locked) return false;
+    // The calls below may change errno even when they succeed.
+    const int outcome = errno;
     if (write) CSharedMemory::Write(m_copy.data(), kSize);
     CSharedMemory::Unlock();
+    errno = outcome;
     m_locked = false;
     return true;
 }
 
 void CVordelInstrStatusArea::Clear(const char* configuration) {
     OpenIfUnmapped(configuration);
-    if (!Lock(false)) return;
+    if (!Lock(false)) {
+        // Inside an outer Lock nothing is cleared, which the 0 set by Lock would hide.
+        if (m_locked) errno = kClearSkipped;
+        return;
+    }
     m_copy[kResetComms] = 0;
     m_copy[kSuspended] = 0;
     m_copy[kReserved] = 0;
@@ -59,6 +93,8 @@
     const bool took = Lock(true);
     if (m_locked) SetCount(Count() + 1);
     if (took) Unlock(true);
+    // When errno is not 0 this object was not counted, and the number is the one that the
+    // private copy held before.
     return Count();
 }
 
@@ -91,6 +127,7 @@
 void CVordelInstrStatusArea::WriteFlag(size_t offset, bool value, const char* configuration) {
     OpenIfUnmapped(configuration);
     const bool took = Lock(true);
+    // Without the mutex the change stays in the copy; the errno set by Lock tells the caller.
     m_copy[offset] = value ? 1 : 0;
     if (took) Unlock(true);
 }
